Encode in the reference encoder decides which matches to use and writes the stream bytes in the same loop. The parse rule and the command layout are interleaved, and both depend on the variable off. This code is the oracle for the fast encoder, so a reader has to be able to check the greedy parse against its description without following the byte output as well. Rework Encode so that choosing the matches is finished before any literal run or copy command is written. The stream must stay byte for byte the same for every input, and the signature of Encode must not change.

Encode currently does two jobs in one loop over the input positions. For each position outside the last match it settles on a best length and a dist. If the match passes the length and distance test, the same iteration calls literalRuns, works out n, L and D, pushes the command bytes and moves off forward. The rule that picks matches and the layout that encodes them are therefore separate concerns held in one loop body.

The link between them is off. For the writing, it is the first input byte that has not been written yet. For the search, the test i < off uses the same variable to mean that the position lies inside the previous match. To trust that test, a reader has to work out what literalRuns does to off, although literal output has nothing to do with the parse. That is an awkward demand in an oracle, because its value lies in being easy to check by eye. The fast encoder is compared with it byte for byte, so a misread rule here would mislead the comparison.

I split the work into two passes inside Encode. The first pass keeps the existing loop and search, but it only records each chosen match as a Copy with pos, len and dist in a vector called copies. The second pass walks that vector and writes the literal runs and the commands. After the first pass, copies holds the whole parse: the copies are in input order, they do not overlap, and the bytes between them are literals.

The parse now needs its own answer to whether a position is already covered, so I introduce end, the first position after the last copy. It starts at 0 and becomes i + best whenever a copy is recorded. This equals what off holds at the same test today. literalRuns is called in the loop only when a match has been accepted, and that iteration finishes by setting off to i + L, where L is best. When the next position reaches the test, off is therefore either 0 or the end of the last match, which is exactly the value of end. The same positions are skipped, the same positions are searched, and so the same matches are chosen.

The writing pass then owns off alone. I declare off and literalRuns after the parse loop, so the parse cannot refer to either of them by accident. For each copy the pass calls literalRuns(copy.pos) and takes n as copy.pos - off. It also sets L, dist and D from the copy under their present names, so the conditions that choose a command form, and the shifts inside the commands, can stay as they are. The final literalRuns(len) and the leftover count len - off also work unchanged, because off ends at the same value.

Take the nine bytes abcabcabc. Today positions 0 to 2 find nothing. Position 3 finds a match of length 6 at distance 3, literalRuns(3) writes nothing because fewer than 4 literals are waiting, and n is 3, L is 6 and D is 2. The two-byte form gives 0x0F and 0x02, the three literals follow, and off becomes 9. In the new form the parse records one copy with pos 3, len 6 and dist 3, and sets end to 9, so positions 4 to 8 are skipped. The writing pass then derives the same n, L and D and pushes the same bytes.

The input abcdefabcdef also exercises a literal run. The match is at position 6 with length 6 and distance 6. literalRuns(6) writes 0xE0 and the four bytes abcd, which leaves n at 2. The command is 0x0E and 0x05, followed by ef. With the split, the copy is pos 6, len 6, dist 6, and the second pass writes the same sequence, because literalRuns still runs before n is computed.

The edge cases carry over. An empty input leaves copies empty, and the writing loop does not run. The cap of best at len - i and the test that rejects short or distant matches still come before a copy is recorded. So a recorded copy has at least 3 bytes and does not reach past the input. An input without any usable match also gives an empty list, and the final literalRuns(len) writes its literals as it does now.

I considered two smaller alternatives. Renaming off or adding a comment would leave the two jobs in one body. Moving only the command bytes into another lambda would shorten the loop, but off would still steer both the search and the output. Writing from a finished list removes that dependency. The cost is memory for the list: with at least 3 bytes per copy, it holds at most a third as many entries as there are input bytes. That seems acceptable to me for test code whose aim is plainness.

The file comment also has to change, because it says that literalRuns and the main loop share off, which will no longer describe the search loop. The byte-for-byte comparison with the fast encoder is the check that matters here, and it needs no new expectations. Useful inputs for it are the two above, an empty buffer, a buffer with no repeats, and two matches directly next to each other, where n is 0 for the second copy.

@@ -1,13 +1,24 @@
 /*
  * Encodes a buffer as a RefPack stream with the greedy parse described in the header. It writes a
  * five-byte header, the signature and then the input length as 24 big-endian bits, then literal
- * runs and copy commands position by position, and ends with a stop byte carrying the last
- * literals. Hash chains supply the match candidates. The literalRuns helper and the main loop
- * share off, the first input byte not yet written.
+ * runs and copy commands in input order, and ends with a stop byte carrying the last literals.
+ *
+ * The parse comes first and only lists the copies it chooses; hash chains supply its candidates.
+ * The writing loop then turns that list into commands. It shares off, the first input byte not yet
+ * written, with the literalRuns helper; the parse uses neither of them.
  */
 #include "tests/RefPackReference.h"
 
 namespace refpackref {
+
+namespace {
+
+// A copy chosen by the parse: the len bytes at pos repeat those that start dist bytes earlier.
+struct Copy {
+    size_t pos, len, dist;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Encode(const uint8_t* in, size_t len) {
     std::vector<uint8_t> out;
@@ -28,16 +39,10 @@
     std::vector<int32_t> head(size_t{1} << bits, -1);
     std::vector<int32_t> prev(len);
 
-    size_t off = 0;
-    auto literalRuns = [&](size_t upto) {
-        while (upto - off >= 4) {
-            size_t r = (upto - off) & ~size_t{3};
-            if (r > 112) r = 112;
-            out.push_back(static_cast<uint8_t>(0xE0 + r / 4 - 1));
-            out.insert(out.end(), in + off, in + off + r);
-            off += r;
-        }
-    };
+    // The parse: copies in input order, without overlap. The bytes between them are literals.
+    std::vector<Copy> copies;
+    // The first position after the last copy, 0 while there is none.
+    size_t end = 0;
     for (size_t i = 0; i < len; ++i) {
         const unsigned pair = pairAt(i);
         int32_t& latest = head[slotOf(pair)];
@@ -45,7 +50,7 @@
         latest = static_cast<int32_t>(i);
         // Positions covered by the previous match are still linked into their chains but are not
         // searched from.
-        if (i < off) continue;
+        if (i < end) continue;
         size_t best = 0, dist = 0;
         int tried = 0;
         for (int32_t b = prev[i]; b >= 0 && i - static_cast<size_t>(b) < 131072 && tried < 60; b = prev[b]) {
@@ -62,10 +67,26 @@
         // byte past the input.
         if (best > len - i) best = len - i;
         if (best <= 2 || (best == 3 && dist > 1024) || (best == 4 && dist > 16384)) continue;
-        literalRuns(i);
+        copies.push_back({i, best, dist});
+        end = i + best;
+    }
+
+    // The writing: the literals before each copy, then its command.
+    size_t off = 0;
+    auto literalRuns = [&](size_t upto) {
+        while (upto - off >= 4) {
+            size_t r = (upto - off) & ~size_t{3};
+            if (r > 112) r = 112;
+            out.push_back(static_cast<uint8_t>(0xE0 + r / 4 - 1));
+            out.insert(out.end(), in + off, in + off + r);
+            off += r;
+        }
+    };
+    for (const Copy& copy : copies) {
+        literalRuns(copy.pos);
         // After literalRuns fewer than 4 literals remain, and they ride in the copy command as n;
         // for L 5, dist 100 and n 2, D is 99 and the two-byte form writes 10 and 99.
-        size_t n = i - off, L = best, D = dist - 1;
+        const size_t n = copy.pos - off, L = copy.len, dist = copy.dist, D = dist - 1;
         if (L <= 10 && dist <= 1024) {
             out.push_back(static_cast<uint8_t>(((D >> 8) << 5) + ((L - 3) << 2) + n));
             out.push_back(static_cast<uint8_t>(D));
@@ -80,7 +101,7 @@
             out.push_back(static_cast<uint8_t>(L - 5));
         }
         out.insert(out.end(), in + off, in + off + n);
-        off = i + L;
+        off = copy.pos + L;
     }
     literalRuns(len);
     size_t n = len - off;
